The parallel file-digest tests compare only the 16 digest bytes of each slot. A missing file, an empty path and an unvisited entry all give the same zeros, so no test notices when the batch reports a wrong reason for a failure, or none. Check the per-entry outcome that a batch can report: for readable files, missing files, empty paths, directories and FIFOs, and for entries left unvisited because the pool stops. Also check that hashing a single FIFO is refused as unopenable instead of blocking. Batches run without outcome reporting must stay covered.

A parallel batch has two outputs per entry. One is the 16-byte digest slot, and the other is an optional status byte that receives the entry's `filehash::Outcome`. Both parallel tests fill in `entries`, `count`, `digests`, `pool`, `owner` and `finished` by hand, and neither of them sets `status`. The second output therefore stays a null pointer, and nothing checks what the jobs would write there.

This matters because the digest alone is ambiguous by design. The batch's contract puts 16 zero bytes in the slot of an empty, unreadable or unvisited entry. In a list whose slot 1 names a missing file and whose slot 3 names a directory, both slots read as zeros. An owner that wants to know why has only the status bytes, so a regression that swapped `CannotOpen` and `ReadError`, or that forgot the byte for an empty path, would pass today.

I write a separate test for this and leave the 300-file test on a null `status`. The field is optional, and that test is the natural cover for running without it. If I added a status array there, the null case would quietly lose its coverage. So that test keeps its loop and its expectations, and only the way it hands over the inputs changes.

The new test needs every kind of entry whose outcome is defined: a readable file, a missing file, an empty path, a directory and a FIFO. I repeat these five kinds twelve times, which gives 60 entries. With that order a failure always lies close to a readable file, so a status byte stored at a neighbour's index shows up at once. Concurrency 1 keeps all the entries in one job, while concurrency 10 allows several jobs to write into the same status array.

For the first five slots the expected statuses are `Ok`, `CannotOpen`, `CannotOpen`, `ReadError` and `CannotOpen`, which as bytes are 0, 1, 1, 2 and 1. The first readable file has length zero, because `pattern(i * 97, i)` with `i` equal to 0 yields no bytes. Its slot must hold the hash of zero bytes together with `Ok`, whereas slot 1 holds 16 zero bytes together with `CannotOpen`. This pins down the difference between an empty file and an empty path.

The present tests say nothing about such a pair beyond the digests. If the batch reported 2 for the missing file in slot 1 and 1 for the directory in slot 3, every digest comparison would still succeed, since both slots are zero either way. Under the new check the same mistake fails in both slots, and the message names the slot number.

The initial values need care. `Ok` is the first enumerator and so has the value 0, which means that a zero-filled status array could not tell "the job wrote Ok" from "the job wrote nothing". I preset every status byte to 0xab, which is no `Outcome` value. The digest array gets the same fill, so that the zeros of a failed slot must come from the batch. The status array also gets one byte beyond the entry count, and that byte must still be 0xab at the end, because the batch may write only `count` bytes.

I run the new test with `throwOnError` both true and false. The status describes the entry and not the policy, so the expected bytes are the same in both modes. I do not repeat a check of `unreadable` there. The larger test already pins that flag for a missing file, and the header does not spell out how it treats the other kinds. I do check that `stoppedEarly` stays 0, since nothing stops the pool during this test.

The stopped pool is the opposite case. In that test the gate opens only once `stopping()` is true, so the single job finds a stopping pool before it claims anything. The digests are expected to be zero in all 40 slots, yet the contract says that unvisited entries keep whatever the owner put in `status`. Status bytes preset to 0xab must therefore all still be 0xab. Without this check, a change that wrote `CannotOpen` for unvisited entries would go unnoticed, and an owner would take files that nobody tried for files that failed.

A FIFO belongs in the set because it is the special file that can do the most harm. An ordinary read-only open of a FIFO waits until a writer appears, and a pool worker caught in that wait would hold up the whole batch. The opening functions promise that nothing blocks, and that anything other than a regular file or a directory cannot be opened. `TempDir` gets a small `fifo` method for this, built on `mkfifo` from `sys/stat.h`, a header the file should already include for its file modes. It reports a failure with `EXPECT_EQ`, because it returns the path and gtest's ASSERT macros cannot be used in such a function.

The same promise deserves a check on the single-file functions, because a failure there is much easier to read than one inside a batch. The present failure test calls `hashFile` on a missing path and on a directory, but `hashFileAt` only on a directory. I turn those three calls into a table of three paths and put each path through both functions. The three old checks remain among the six, each with its hash preset to `{1, 1}` and required to end at zero in both halves. The table also lets me state that `openForHashing` gives a descriptor exactly when the outcome is not `CannotOpen`.

For the setup I give `BatchRun` a `start` method that takes the table, the two output arrays, the pool, the policy and the concurrency. A third copy of the field assignments would be the alternative, but that repetition is how an optional field such as `status` is easily overlooked. With a parameter for it, each test has to say whether it wants outcomes. The stop test passes `true` for `throwOnError`, which is the default value it uses today, so its behaviour is unchanged.

The ordering rule for reading results applies to the status bytes as well. The owner may read them only after `finished` has been called, and the acquire load in `wait()` makes the earlier writes visible to the waiting thread. The new test waits in this way before it looks at anything. The stop test keeps relying on the join of the thread that calls `pool.stop()`. The comment at the top of the file speaks only of digests, so it has to mention the status bytes too.

One risk remains: if an open ever does block on the FIFO, the test hangs and does not fail with a message. I accept that, because a timeout around each call would need another thread that could not be cancelled cleanly, and a hang in a test about FIFOs points at its cause quickly enough. The comment on `fifo` says so for whoever meets it.

@@ -4,7 +4,7 @@
  * The file tests write reproducible bytes to a scratch directory and compare the results with a
  * hash of the same bytes in memory. Path lists are strings with a zero byte after each path, and
  * the parsed table points into them, so a list has to outlive its table. In the parallel tests the
- * digests may be read only once the batch has reported its end.
+ * digests and the status bytes may be read only once the batch has reported its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    return p;
+  }
+
+  // Makes a FIFO that nobody writes to. An ordinary open for reading would wait for a writer, so
+  // code that blocks on special files makes the test hang here.
+  std::string fifo(const std::string& name) const {
+    std::string p = path_ + "/" + name;
+    EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
     return p;
   }
 
@@ -180,21 +188,28 @@
 TEST(FileHash, FailuresYieldZero) {
   TempDir dir;
   alignas(64) static uint8_t chunk[filehash::kChunkSize];
-  // Preset to a nonzero value before each call, so that a zero result proves the failing call
-  // wrote it.
-  XXH128_hash_t h{1, 1};
-  EXPECT_EQ(filehash::hashFile((dir.path() + "/missing").c_str(), chunk, &h),
-            filehash::Outcome::CannotOpen);
-  EXPECT_TRUE(same(h, XXH128_hash_t{0, 0}));
-  h = {1, 1};
   // A directory can be opened read-only but not read, so the failure is ReadError and not
-  // CannotOpen.
-  EXPECT_EQ(filehash::hashFile(dir.path().c_str(), chunk, &h), filehash::Outcome::ReadError);
-  EXPECT_TRUE(same(h, XXH128_hash_t{0, 0}));
-  h = {1, 1};
-  EXPECT_EQ(filehash::hashFileAt(AT_FDCWD, dir.path().c_str(), chunk, &h),
-            filehash::Outcome::ReadError);
-  EXPECT_TRUE(same(h, XXH128_hash_t{0, 0}));
+  // CannotOpen. A FIFO is refused without waiting for a writer.
+  struct Case {
+    std::string path;
+    filehash::Outcome outcome;
+  } cases[] = {
+      {dir.path() + "/missing", filehash::Outcome::CannotOpen},
+      {dir.fifo("fifo"), filehash::Outcome::CannotOpen},
+      {dir.path(), filehash::Outcome::ReadError},
+  };
+  for (const Case& c : cases) {
+    // Preset to a nonzero value before each call, so that a zero result proves the failing call
+    // wrote it.
+    XXH128_hash_t h{1, 1};
+    EXPECT_EQ(filehash::hashFile(c.path.c_str(), chunk, &h), c.outcome) << c.path;
+    EXPECT_TRUE(same(h, XXH128_hash_t{0, 0})) << c.path;
+    h = {1, 1};
+    EXPECT_EQ(filehash::hashFileAt(AT_FDCWD, c.path.c_str(), chunk, &h), c.outcome) << c.path;
+    EXPECT_TRUE(same(h, XXH128_hash_t{0, 0})) << c.path;
+    bool opened = static_cast<bool>(filehash::openForHashing(c.path.c_str()));
+    EXPECT_EQ(opened, c.outcome != filehash::Outcome::CannotOpen) << c.path;
+  }
   // Descriptors are opened close-on-exec.
   UniqueFd fd = filehash::openForHashing(dir.path().c_str());
   ASSERT_TRUE(fd);
@@ -211,6 +226,23 @@
   static void finished(void* owner) {
     static_cast<BatchRun*>(owner)->done.store(true, std::memory_order_release);
   }
+  // What the tests preset status bytes to. It is no Outcome, so a byte that still holds it was
+  // never written.
+  static constexpr uint8_t kUnvisited = 0xab;
+  // Fills in the inputs and submits the jobs. `digests` has 16 bytes per entry; `status` has one
+  // byte per entry, or is null when the test does not ask for outcomes.
+  void start(const EntryTable& table, uint8_t* digests, uint8_t* status, WorkerPool* pool,
+             bool throwOnError, int concurrency) {
+    batch.entries = table.data();
+    batch.count = table.size();
+    batch.digests = digests;
+    batch.status = status;
+    batch.throwOnError = throwOnError;
+    batch.pool = pool;
+    batch.owner = this;
+    batch.finished = &BatchRun::finished;
+    batch.start(concurrency);
+  }
   void wait() {
     while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
   }
@@ -242,14 +274,8 @@
       ASSERT_TRUE(table.parse(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
       MallocPtr<uint8_t> digests(allocDigestArray(table.size()));
       auto run = std::make_unique<BatchRun>();
-      run->batch.entries = table.data();
-      run->batch.count = table.size();
-      run->batch.digests = digests.get();
-      run->batch.throwOnError = throwOnError;
-      run->batch.pool = &pool;
-      run->batch.owner = run.get();
-      run->batch.finished = &BatchRun::finished;
-      run->batch.start(concurrency);
+      // The status bytes are optional; this test covers a batch without them.
+      run->start(table, digests.get(), nullptr, &pool, throwOnError, concurrency);
       run->wait();
       // With throwOnError the missing file is recorded, yet the batch is not cut short: the loop
       // below still expects the digest of every readable file.
@@ -266,6 +292,57 @@
   }
 }
 
+TEST(ParallelFileDigests, StatusTellsWhyASlotIsZero) {
+  TempDir dir;
+  struct Entry {
+    std::string path;
+    filehash::Outcome outcome;
+    std::vector<uint8_t> bytes;  // of a readable file
+  };
+  const std::string missing = dir.path() + "/missing";
+  const std::string fifo = dir.fifo("fifo");
+  // The kinds take turns, so a byte stored at a neighbour's index is noticed. The first readable
+  // file is empty: it is Ok and has a digest, unlike an empty path.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 12; ++i) {
+    std::vector<uint8_t> bytes = pattern(i * 97, i);
+    entries.push_back({dir.write(numbered(i), bytes), filehash::Outcome::Ok, bytes});
+    entries.push_back({missing, filehash::Outcome::CannotOpen, {}});
+    entries.push_back({"", filehash::Outcome::CannotOpen, {}});
+    entries.push_back({dir.path(), filehash::Outcome::ReadError, {}});
+    entries.push_back({fifo, filehash::Outcome::CannotOpen, {}});
+  }
+  std::string list;
+  for (auto& e : entries) list += e.path + '\0';
+  EntryTable table;
+  ASSERT_TRUE(table.parse(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
+  ASSERT_EQ(table.size(), entries.size());
+
+  WorkerPool pool;
+  for (bool throwOnError : {true, false}) {
+    for (int concurrency : {1, 10}) {
+      MallocPtr<uint8_t> digests(allocDigestArray(table.size()));
+      std::memset(digests.get(), 0xab, table.size() * 16);
+      // One byte more than the batch may write.
+      std::vector<uint8_t> status(table.size() + 1, BatchRun::kUnvisited);
+      auto run = std::make_unique<BatchRun>();
+      run->start(table, digests.get(), status.data(), &pool, throwOnError, concurrency);
+      run->wait();
+      EXPECT_EQ(run->batch.stoppedEarly.load(), 0);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        EXPECT_EQ(static_cast<filehash::Outcome>(status[i]), e.outcome) << "slot " << i;
+        uint8_t expected[16] = {};
+        if (e.outcome == filehash::Outcome::Ok) {
+          xxh::storeDigest128(xxh::hash128(e.bytes.data(), e.bytes.size()), expected);
+        }
+        EXPECT_EQ(std::memcmp(digests.get() + i * 16, expected, 16), 0) << "slot " << i;
+      }
+      EXPECT_EQ(status.back(), BatchRun::kUnvisited);
+    }
+  }
+}
+
 // A job that holds its worker until released.
 struct GateJob final : PoolJob {
   // `entered` tells the test that the worker is now held, and `open` lets it go.
@@ -291,14 +368,10 @@
   GateJob gate;
   pool.queueOne(&gate);
   while (!gate.entered.load()) std::this_thread::yield();
+  std::vector<uint8_t> status(table.size(), BatchRun::kUnvisited);
   BatchRun run;
-  run.batch.entries = table.data();
-  run.batch.count = table.size();
-  run.batch.digests = digests.get();
-  run.batch.pool = &pool;
-  run.batch.owner = &run;
-  run.batch.finished = &BatchRun::finished;
-  run.batch.start(1);  // one job, queued behind the gate on the only worker
+  // One job, queued behind the gate on the only worker.
+  run.start(table, digests.get(), status.data(), &pool, true, 1);
   // stop() cannot return while the gate holds the worker, so it runs on its own thread. The gate
   // opens only after stopping() is true, which ensures that the batch behind it starts in a pool
   // that is already stopping.
@@ -311,6 +384,8 @@
   EXPECT_EQ(run.batch.stoppedEarly.load(), 1);
   // Every slot was written (with zeros), none left as it was.
   for (size_t i = 0; i < table.size() * 16; ++i) ASSERT_EQ(digests.get()[i], 0) << i;
+  // The status bytes were not: a file that nobody tried must not look like one that failed.
+  for (size_t i = 0; i < status.size(); ++i) ASSERT_EQ(status[i], BatchRun::kUnvisited) << i;
 }
 
 TEST(Sequential, FeedsEveryReadableFileInOrder) {
